The fuzz target for update-server replies misses plausible wrong results. `Lines` could lose or alter a line, `UpToLineEnd` could stop too early, and `base64_decode` could refuse valid text or accept invalid text, all without a failure. Make the target check that `Lines` returns exactly the non-empty lines of the body, that limits of 1 and 2 keep the first ones, and that a field runs right up to the first CR or LF. For base64, check which text is accepted, the exact decoded length, the re-encoded text, and the encoder's alphabet and "=" fill. Keep the existing guarantees.

The checks on `Lines` say what a result must not contain, but not what it must contain. Each returned line has to be non-empty and free of a line feed, and a limit of 2 must not give more than 2 lines. An empty vector satisfies all of that for any body. The check on `UpToLineEnd` has the same shape: the field must be a prefix of the body without CR or LF, and the empty string is always such a prefix.

The base64 checks are stronger because they go round in a circle, but a circle has its own blind spot. If `base64_decode` returns null, the whole first block of `checkBase64` is skipped, so a wrong refusal of the input text goes unnoticed there. If the decoder accepts too much, the block only asks for a length divisible by 4, a decoded length of at most `size / 4 * 3`, the zero byte and a stable second decoding. An encoder and a decoder that agree on the same mistake can pass all of that.

The cure is to state the expected result independently of the code under test. `UpdateServerReply.h` describes `Lines` as the non-empty lines of a body split at line feeds, at most `most` of them, and says that a field ends at the first carriage return or line feed. `Base64.h` promises null for a length that is not a multiple of 4, for a character outside the alphabet and for a misplaced "=". These rules are short enough to write out in the target, and the functions can then be compared with them. The checks rest on those descriptions, so the implementations should still be read against them, in particular for a line that holds only a CR, which I count as non-empty.

For lines I want a small splitter, `expectedLines`, that walks from one line feed to the next and keeps each piece that has characters. Take the body "ok\n\nabc". A `Lines` that stops at the empty line would return only "ok", and the present checks accept that. The new comparison expects "ok" and "abc", so it fails. An alternative is to join the returned lines and look for them in the body, but that would need special treatment of repeated line feeds and would still be harder to read than a plain vector comparison.

The limit deserves more than an upper bound, because a bounded result should be the beginning of the unbounded one. I check limits of 1 and 2: the count must equal the smaller of the limit and `lines.size()`, and the lines must match the first ones of the full result. This covers the old bound of 2, since the smaller of the two numbers is never above 2. With an empty body both counts are 0 and the comparison has nothing to compare, so that case is safe.

For `UpToLineEnd` one more condition is enough. The existing prefix check stays, and the field's size must also equal the position of the first CR or LF, or the body's size if there is neither. For "ok\r\nabc" the field must therefore have 2 characters, while today an empty field or "o" would also pass.

For the decoder I want a predicate, `isBase64`, that counts at most two trailing "=" characters and requires everything before them to be in the alphabet, with a total length divisible by 4. The decoder must return a buffer exactly when this predicate holds. Consider "A-B_", and a decoder that wrongly reads "-" as "+" and "_" as "/". It yields 3 bytes, the encoder gives "A+B/", and the second decoding returns the same 3 bytes, so the present checks pass. With the predicate, the "-" at index 1 makes the text invalid, so a buffer returned for it is a failure. Empty text satisfies the predicate, which agrees with the existing requirement that encoding and decoding zero bytes succeeds.

Once the number of "=" is known, the decoded length can be exact: `size / 4 * 3` less that number. The re-encoded text can be compared as well, but not blindly. "AAB=" decodes to two zero bytes, and encoding those gives "AAA=", because the B carries a padding bit that is not part of the data. Text like this is allowed, as the existing comment on padding bits says. So I compare everything except the one character before the fill, and the fill itself. For "AAB=" that means the leading "AA" and the final "=", with an expected length of 2 bytes. When there is no fill, the whole text must match.

The encoder's own output goes through the same predicate, and its fill must follow from the input size. An input of 4 bytes leaves one byte in the last group, so the text must end in "==", while 3 bytes need no fill. The length and `std::strlen` checks come first, so the text is known to be terminated before it is turned into a string. I do not write a full second encoder, since that would repeat more of the code under test than the gap calls for.

The decoder should keep reading from the raw `data` pointer instead of from the string copy that the predicate uses. The copy has a terminator after its last character, which could hide a read just past the input from a memory checker. The copy and the second splitting cost some time per input, but that is linear in the body's size. The comment at the top also has to change, because it promises the same text back without mentioning padding bits.

@@ -1,6 +1,8 @@
 // Update-server reply bodies and the base64 text packages travel as. The
-// line splitter keeps its bound; base64 that decodes encodes back to the
-// same text, and whatever is encoded decodes back to itself.
+// line splitter and the base64 decoder are compared with their rules written
+// out here; base64 that decodes encodes back to the same text but for its
+// padding bits, and whatever is encoded decodes back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,22 +17,52 @@
 
 namespace {
 
+// The lines Lines should find: whatever stands between line feeds, without the empty pieces.
+std::vector<std::string> expectedLines(const std::string& body) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = std::min(body.find('\n', start), body.size());
+        if (end > start) lines.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether text is standard base64: whole groups of 4 characters from the alphabet, where only the
+// last one or two characters may be "=". Their number is left in fill.
+bool isBase64(const std::string& text, size_t& fill) {
+    const char* const alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    fill = 0;
+    while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
+    return text.size() % 4 == 0 && text.find_first_not_of(alphabet) >= text.size() - fill;
+}
+
 // Both directions are covered: text the decoder accepts must survive decode, encode and decode
 // again, and any bytes must survive encode then decode.
 void checkBase64(const uint8_t* data, size_t size) {
     unsigned long decodedLength = 0;
     unsigned char* decoded =
         base64_decode(reinterpret_cast<const char*>(data), size, &decodedLength);
+    // The decoder must accept all valid text and refuse everything else.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t fill = 0;
+    FUZZ_CHECK(isBase64(text, fill) == (decoded != nullptr));
     if (decoded != nullptr) {
-        // Accepted text comes in 4-character groups of at most 3 bytes each, so 8 characters yield
-        // at most 6 bytes; the decoder must also leave a zero byte just past the decoded data.
+        // Each 4-character group carries 3 bytes, less one for each "=", so 8 characters with one
+        // "=" yield 5 bytes; the decoder must also leave a zero byte just past the decoded data.
         FUZZ_CHECK(size % 4 == 0);
-        FUZZ_CHECK(decodedLength <= size / 4 * 3);
+        FUZZ_CHECK(decodedLength == size / 4 * 3 - fill);
         FUZZ_CHECK(decoded[decodedLength] == 0);
         unsigned long encodedLength = 0;
         char* encoded =
             base64_encode(reinterpret_cast<const char*>(decoded), decodedLength, &encodedLength);
         FUZZ_CHECK(encoded != nullptr);
+        // The same text must come back, except that the character before the fill may differ, since
+        // it also holds the padding bits: "AAB=" comes back as "AAA=".
+        const size_t same = fill == 0 ? size : size - fill - 1;
+        FUZZ_CHECK(encodedLength == size && text.compare(0, same, encoded, same) == 0);
+        FUZZ_CHECK(text.compare(size - fill, fill, encoded + size - fill, fill) == 0);
         // Padding bits may differ in accepted text; the bytes they carry may not.
         unsigned long again = 0;
         unsigned char* redecoded = base64_decode(encoded, encodedLength, &again);
@@ -46,6 +78,8 @@
     // The encoder pads every started 3-byte group to 4 characters, so 4 input bytes give (4 + 2) /
     // 3 * 4 = 8; the strlen check requires a terminating zero and no zero inside the text.
     FUZZ_CHECK(encodedLength == (size + 2) / 3 * 4 && std::strlen(encoded) == encodedLength);
+    // The fill follows from the size: 4 input bytes leave 1 byte in the last group, hence "==".
+    FUZZ_CHECK(isBase64(encoded, fill) && fill == (3 - size % 3) % 3);
     unsigned long back = 0;
     unsigned char* bytes = base64_decode(encoded, encodedLength, &back);
     FUZZ_CHECK(bytes != nullptr && back == size);
@@ -59,17 +93,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    // Every line Lines returns must be non-empty and free of newlines; the second call checks that
-    // a limit of 2 caps the count.
+    // Every line Lines returns must be non-empty and free of newlines, and no line of the body may
+    // be lost or altered; with a limit, the first lines must come back and no others.
     const std::vector<std::string> lines = ServerReply::Lines(body);
     for (const std::string& line : lines) {
         FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
     }
-    FUZZ_CHECK(ServerReply::Lines(body, 2).size() <= 2);
-    // UpToLineEnd must give a prefix of the body that holds neither CR nor LF.
+    FUZZ_CHECK(lines == expectedLines(body));
+    for (size_t most = 1; most <= 2; ++most) {
+        const std::vector<std::string> first = ServerReply::Lines(body, most);
+        FUZZ_CHECK(first.size() == std::min(lines.size(), most));
+        FUZZ_CHECK(std::equal(first.begin(), first.end(), lines.begin()));
+    }
+    // UpToLineEnd must give the longest prefix of the body that holds neither CR nor LF.
     const std::string field = ServerReply::UpToLineEnd(body);
     FUZZ_CHECK(field.find_first_of("\r\n") == std::string::npos &&
                body.compare(0, field.size(), field) == 0);
+    FUZZ_CHECK(field.size() == std::min(body.find_first_of("\r\n"), body.size()));
 
     // The field readers run only on replies IsOk accepts; most need only not to crash, but the
     // package must carry no CR and a token DeviceJWT reports must be at least 8 characters.
